When the window program fails to start, crashes or runs past the time limit in these tests, the result is just a code of -1, and a timed-out run even loses its output. Such a failure should state its reason and show what the program wrote.

StartWithoutDisplay folds three different troubles into the default code of -1. If waitForFinished(20000) returns false, the helper returns an untouched Started, with out and err empty and ms at 0. That happens both when the executable cannot be started and when it is still running after 20000 ms. A crash does get its streams read, but its code is -1 as well. A check on code then fails without saying which of these it was, and for the first two there is not even any output to go by.

QProcess already knows the difference, because errorString describes a failed start, a timeout or a crash. I could store that text in a new field of Started, but then every check on code would have to print it. I could also put it into err, but err should hold only what the program wrote. Since no test expects -1, the helper can call ADD_FAILURE itself. That works in a function that returns a value, and a SCOPED_TRACE active in the calling test still labels the failure.

For this to be useful, the elapsed time and both streams have to be read before the helper judges how the run ended. Take a child that prints a line to stderr and then hangs. Today it yields code -1, an empty err and ms 0. Afterwards the code is still -1, but err holds the line, ms is about 20000, and the failure names the arguments and the timeout. A run that exits normally with code 2 gives code 2 and its streams both before and after, with no extra failure.

The child must still be killed after a timeout. The QProcess is a local variable, so returning destroys it just as before, and the comment about that stays with the wait. The comment on Started also has to say that the helper reports these runs. The change needs no test of its own, since provoking it would take a program that hangs or crashes on purpose.

@@ -11,7 +11,8 @@
 // Runs the window program as a child process and judges it from outside, by its exit code and its
 // two output streams. StartWithoutDisplay prepares the environment, waits for the end and fills a
 // Started for the test to check. A code of -1 means that the run did not end normally or in time,
-// and no test expects it.
+// and no test expects it: StartWithoutDisplay itself reports such a run as a failure, with the
+// reason. The streams then hold what the program wrote up to that point.
 struct Started {
     int code = -1;
     std::string out;
@@ -31,12 +32,20 @@
     clock.start();
     process.start(ZQ_UPDATER_EXE, args);
     Started run;
-    // Leaving here destroys the QProcess, which kills a child that is still running.
-    if (!process.waitForFinished(20000)) return run;
+    // A child that is still running after this wait is killed when the QProcess is destroyed.
+    const bool ended = process.waitForFinished(20000);
     run.ms = clock.elapsed();
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        run.code = process.exitCode();
+    } else {
+        // errorString tells a failed start, a crash and a timeout apart.
+        ADD_FAILURE() << "the run with arguments '" << args.join(' ').toStdString()
+                      << "' did not end normally: " << process.errorString().toStdString()
+                      << " (after " << run.ms << " ms)\nstdout: " << run.out
+                      << "\nstderr: " << run.err;
+    }
     return run;
 }
 
